WAV files come in forms that we misjudge. An extensible WAV (format tag 0xFFFE) keeps its real format in the sub-format field, but we look only at the outer tag, so MPEG audio in such a file is reported as a plain WAV and can be taken for a fake. Very large WAVs that start with RF64 or BW64 instead of RIFF are not recognised as WAV files.

Please report extensible WAVs that hold MPEG audio like other WAV-wrapped MPEG audio, and recognise RF64 and BW64 files as WAVs. Results for ordinary WAV files must stay the same.

identifyRiff walks the chunks of a WAV until it meets "fmt ", and then reads the 16-bit tag right after the chunk header. Tags 0x55 and 0x50 give a ForeignFormat with mpegInside set, and any other tag gives "a WAV audio file" without it. That is right for the classic layout, but the tag 0xFFFE is not a format of its own. It says that the chunk is in the extensible layout, where the sub-format GUID at offset 24 of the chunk body carries the real tag in its first two bytes.

This matters because of mpegInside. The decoy check acts on a foreign match only when that flag is false, so an extensible WAV with genuine MPEG frames goes down the path meant for fakes. The second gap is in identifyForeign, where only "RIFF" leads to identifyRiff. RF64 and BW64 files have the same "WAVE" form type at offset 8 and the same kind of chunks, but they never get there. The later signatures probably do not match them either, so they most likely end up without a name.

For the first gap I want a small helper, waveFormat, that returns the tag describing the samples. It returns the outer tag unless that tag is 0xFFFE, the chunk declares at least 40 bytes, and the last 14 bytes of the GUID are the standard ones shared by all sub-formats derived from a classic tag. Simply adding 0xFFFE to the comparison with 0x55 and 0x50 would be shorter, but it would mark every extensible PCM file as MPEG. Checking the rest of the GUID also matters, because a vendor's own GUID may start with 0x55 by chance and mean something else.

Take an extensible fmt chunk of size 40 whose body starts with FE FF and whose GUID starts with 55 00. Today format is 0xFFFE, neither comparison matches, and the result is "a WAV audio file" with mpegInside false. With the helper, format becomes 0x55 and the result is "MPEG audio inside a WAV wrapper" with mpegInside true. If the GUID starts with 01 00 instead, format becomes 1 and the answer is still "a WAV audio file". A classic chunk with tag 0x55 or 1 never reaches the GUID comparison, so its result does not change.

Truncated input needs care, since the existing condition guarantees only the two bytes of the outer tag. hasAt checks its own range, and the 14 bytes it compares begin at body offset 26. When it succeeds, the two bytes at offset 24 are therefore readable as well. When the file ends early or the declared size is below 40, the helper falls back to 0xFFFE and the file is called a plain WAV, as it is now.

For the second gap I can reuse identifyRiff, provided that "WAVE" is at offset 8. I require it in identifyForeign because identifyRiff answers "a RIFF file" for unknown form types, which would be wrong for a file that merely starts with those four letters. The ds64 chunk that normally comes first in these files has an ordinary size, so the walk steps over it and reaches fmt.

The data chunk is the one place where the 64-bit forms differ for the walk. Its 32-bit size is 0xFFFFFFFF, and the real size is kept in ds64. In a smaller file the comparison with the remaining bytes ends the walk, but these files can exceed 4 GiB, and then that comparison passes. The step 8 + size + (size & 1) is 32-bit arithmetic and gives just 8 for this value, so the walk would go on inside the samples and could mistake them for chunks. I stop at that size explicitly. Reading ds64 to jump over the data would gain little, because fmt comes before the samples in a WAV.

Tests should pin the extensible chunk with sub-formats 0x55, 0x50 and 1, one with a foreign GUID tail, and one cut off inside the GUID. For RF64 and BW64, they should cover a ds64 chunk followed by fmt with tags 1 and 0x55, and a header without "WAVE", which must not be named a WAV. One consequence is intended: an RF64 file holding PCM now gets a name with mpegInside false, so the decoy check will treat it like any other WAV without MPEG audio.

@@ -1,8 +1,9 @@
 /*
  * Recognises files that are not MPEG audio by their leading bytes, and measures images embedded at
  * an offset by walking their internal structure. identifyForeign tries its signatures in a fixed
- * order and the first match wins; RIFF files go to identifyRiff, which walks chunks to find the
- * format tag. imageLength picks a walker by signature, and each walker returns an end offset
+ * order and the first match wins; RIFF files, and WAV files in the 64-bit forms RF64 and BW64, go
+ * to identifyRiff, which walks chunks to find the format tag, and waveFormat looks through the
+ * extensible layout. imageLength picks a walker by signature, and each walker returns an end offset
  * inside [pos, end) or nullopt, which imageLength turns into a length. isImage matches signatures
  * only, so it also accepts TIFF, which imageLength does not follow. Every read is checked against
  * the span size or against `end` before it is made.
@@ -25,6 +26,22 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(data[pos + i]) != text[i]) return false;
     return true;
+}
+
+// The tag that describes the samples of a WAV, from the body of its fmt chunk; `size` is the size the chunk
+// declares. The caller has checked that the first two bytes of the body are readable.
+unsigned waveFormat(Bytes data, std::size_t body, std::uint32_t size)
+{
+    // The outer format tag is the little-endian 16-bit value at the start of the body.
+    const unsigned tag = data[body] | (data[body + 1] << 8);
+    // 0xFFFE is the extensible layout: 40 bytes, the last 16 of them a sub-format GUID.
+    if (tag != 0xFFFE || size < 40) return tag;
+    // A GUID made from a classic tag holds that tag in its first two bytes and always ends in these 14.
+    static const std::uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (!hasAt(data, body + 26, std::string_view(reinterpret_cast<const char*>(tail), sizeof tail))) return tag;
+    // Readable, because the bytes just compared lie after them.
+    return data[body + 24] | (data[body + 25] << 8);
 }
 
 std::optional<ForeignFormat> identifyRiff(Bytes data, std::size_t pos)
@@ -38,14 +55,16 @@
     for (int guard = 0; guard < 64 && chunk + 8 <= data.size(); ++guard) {
         const std::uint32_t size = le32(data.data() + chunk + 4);
         if (hasAt(data, chunk, "fmt ") && chunk + 10 <= data.size()) {
-            // The format tag is the little-endian 16-bit value right after the eight-byte chunk
-            // header.
-            const unsigned format = data[chunk + 8] | (data[chunk + 9] << 8);
+            // The chunk body starts right after the eight-byte chunk header.
+            const unsigned format = waveFormat(data, chunk + 8, size);
             // Both tags mark the result `mpegInside`, so MP3 frames inside this container are not
             // treated as a fake.
             if (format == 0x55 || format == 0x50) return ForeignFormat{"MPEG audio inside a WAV wrapper", true};
             return ForeignFormat{"a WAV audio file"};
         }
+        // In the 64-bit forms this size means that the real one is in the ds64 chunk. It belongs to
+        // the sample data, and the fmt chunk comes before that, so the walk ends here.
+        if (size == 0xFFFFFFFF) break;
         // Subtracting here cannot underflow, because the loop condition ensures `chunk + 8 <=
         // size`.
         if (size > data.size() - chunk - 8) break;
@@ -256,6 +275,10 @@
 {
     // RIFF is checked first, so WAV and AVI are named by their own form types.
     if (hasAt(data, pos, "RIFF")) return identifyRiff(data, pos);
+    // RF64 and BW64 are WAV files with 64-bit sizes. The form type is required here, because
+    // identifyRiff would call anything else a RIFF file.
+    if ((hasAt(data, pos, "RF64") || hasAt(data, pos, "BW64")) && hasAt(data, pos + 8, "WAVE"))
+        return identifyRiff(data, pos);
     if (hasAt(data, pos, "OggS")) {
         if (pos + 64 <= data.size()) {
             const Bytes head = data.subspan(pos, 64);
